Each breaker sounds as if it had the beach to itself. When a wave breaks while the water of the one before it is still draining down the sand, the old foam and backwash go on hissing beneath it as if nothing had happened, and the new wave breaks no differently. On a beach, nearby waves should affect each other: the new one covers what the last one left, and if it runs into backwash it steepens, breaks harder with a slap and runs up less far. This must hold across the loop's end too. Seas without backwash and breakers further along the shore should sound as they do now.

At present seaLevels treats the breakers as strangers. Its loop draws one Gesture from one Breaker, hands it straight to addBreaker with its breaksAt, and moves on. At no point are two gestures in hand at once, so nothing about one wave can depend on another. The result is a plain sum of independent waves.

The two curves that suffer most are washAt and backwashAt. The foam is held at full level until g.runUp and then decays with g.washTau. The backwash rises over g.backwashRise and falls over g.backwashFall. Both depend only on the time since their own wave broke, so a second wave that lands on the same sand leaves them untouched.

The new wave misses something as well. A wave that meets water coming down the beach is held back at its foot, stands up steeper, breaks more suddenly and loses part of its run-up. The sound of the two bodies of water hitting each other is one of the things that tells a beach from a steady hiss, and the model has no place for it.

Take a wave of size 1 with backwashAt 4.0, backwashRise 1.0 and backwashFall 2.0, followed by another wave 4.5 seconds later. Today its backwash is 0.854 when the second wave breaks, 0.655 at 4.8 seconds and 0.422 at 5.1 seconds. That is the ordinary fall, with no trace of the wave that has just broken on top of it.

I want the interaction to live in the gestures, not in the accumulated levels. Ducking the band curves after the fact would also pull down the roar and the surf further out, because by then everything is mixed together. A gesture still knows which sound is foam, which is backwash and which is crash, so I can change exactly those parts.

So seaLevels first draws all the gestures, then fits neighbouring ones to each other, then adds them. The draws keep their order. addBreaker is not given the generator, so addLull and both addWobble calls still start from the same random state as today. The fitting step draws nothing either, which confines the change in the output to the waves that actually interact.

For the older wave I add two values to Gesture, overrunAt and overrun. A small helper, leftOnSand, turns them into a factor that falls from 1 to 1 - overrun over 0.6 seconds after the next break, and washAt and backwashAt both multiply by it. drawGesture sets both values to zero, so the factor is exactly 1 for a wave that nothing follows, and its curves keep their values.

How much is covered depends on where the two waves break. They can be at different places along the shore, and a wave at one end should not wipe out the water at the other. I use one minus half the distance between the positions: 0.2 and -0.3 give 0.75, while -0.8 and 0.8 give only 0.2. In the example above with 0.75, the backwash still stands at 0.854 when the next wave breaks, but it is 0.409 at 4.8 seconds and 0.105 at 5.1 seconds.

For the newer wave the strength of the meeting is the older backwash at the moment of the break, divided by the newer wave's size, limited to 1 and multiplied by the same shared portion. A small wave is therefore stopped by the water of a big one, while a big wave hardly notices that of a small one. In the example, with both sizes at 1, the strength is 0.64. A crash gain of 1.0 becomes 1.256, an attack of 0.4 seconds becomes 0.272, a run-up of 2.0 seconds becomes 1.552, and a riseShape of 1.5 becomes 2.46, so the roar holds back longer and then climbs faster.

The slap itself is one more Section, placed 0.2 seconds after the break, with a short attack and decay, panned midway between the two waves. A separate sound with its own colour would be possible, but a section is already a crash with its own time, gain and pan, and the foam curve should probably receive its spray in the same way. Its gain follows style.backwashShare, so a sea with a faint backwash gets a faint slap: with a share of 0.4 the example gives 0.512.

The opposite case is a wave that arrives late. If the second wave comes 8 seconds after the first, the backwash has already ended at 6 seconds, so the strength is 0, no slap is added and the crash, run-up and rise are multiplied by 1. The remaining foam is still covered, but by then it is faint: with a run-up and a washTau of 2 seconds each it stands at about 0.05. A wave that arrives before the backwash has begun also gets no slap, yet it still covers the backwash that would have followed.

The loop needs care, since the last wave is followed by the first. I sort the breakers in front of the listener by breaksAt and add the loop's length to the gap after the last one, so the seam behaves like any other gap. The order in which pairs are handled does not matter: the strength is read exactly at overrunAt, where leftOnSand is still 1, and meeting a backwash changes neither the size nor the backwash timing that the next pair reads.

Two groups stay out of it. Breakers with a distance above 0 run up other sand, so they neither cover nor get covered. A style whose backwashShare is 0 returns early, because there is no beach draining between its waves. Fewer than two near breakers also return early, so a wave never meets itself. The caller in sounds_sea.cpp passes the result of breakersAround to seaLevels, and neither signature changes. The fizz that reads the foam curve follows along without any work of its own.

A test should pin the promises that are easy to break. With backwashShare at 0, the levels from a given seed should equal those of today. With two near breakers, the band levels just after the second break should differ from today's, and shifting both break times so that the pair straddles the loop's end should give the same curves shifted by as many points, apart from the surf and the wobble, which do not move with the waves. The constants are judgements by ear, so they should be checked by listening to each beach style, and I would not fix their values in a test.

@@ -1,8 +1,10 @@
 // Breakers one after another. A wave is heard first as a roar that grows for a second or more
 // as it approaches and steepens, then breaks: a crash, in sections along its crest, followed by
 // the foam's bright hiss dying away over seconds, and on a beach the water drawn back down the
-// sand, hissing, while the next wave already builds. Under them the surf further out never
-// stops, so the level swells and sinks with the waves instead of standing on a steady bed.
+// sand, hissing, while the next wave already builds. A wave that breaks before that water is
+// gone runs into it: it stands up steeper, slaps against it and covers it. Under them the surf
+// further out never stops, so the level swells and sinks with the waves instead of standing on
+// a steady bed.
 #include "sea_waves.h"
 
 #include "textures.h"
@@ -48,8 +50,11 @@
     PanGains pan;
 };
 
-// Everything that makes one breaker, drawn once, then read at any time since it broke.
+// Everything that makes one breaker, drawn once and fitted to its neighbours, then read at any
+// time since it broke.
 struct Gesture {
+    double overrunAt; // when the next wave breaks over the foam and backwash of this one
+    double overrun;   // how much of them it covers, 0 to 1
     double size;
     double foam; // how much of its fizz reaches the listener
     double rise;
@@ -110,6 +115,9 @@
     g.roarPan = panGains(0.9 * position);
     g.washPan = panGains(0.8 * position);
     g.backwashPan = panGains(0.8 * position);
+    // Until it is fitted to its neighbours, a breaker has the sand to itself.
+    g.overrunAt = 0.0;
+    g.overrun = 0.0;
     return g;
 }
 
@@ -124,13 +132,21 @@
     return a > 0.0 ? g.size * s.gain * raisedCosine(a / s.attack) * std::exp(-a / s.tau) : 0.0;
 }
 
-// The foam holds up while the broken wave runs up the beach, then dies away.
+// How much of a wave's water still lies open on the sand: the next wave to break there covers
+// it within a moment.
+double leftOnSand(const Gesture& g, double t) {
+    constexpr double coveringSeconds = 0.6;
+    return 1.0 - g.overrun * raisedCosine((t - g.overrunAt) / coveringSeconds);
+}
+
+// The foam holds up while the broken wave runs up the beach, then dies away, sooner if the
+// next wave breaks over it.
 double washAt(const Gesture& g, double t) {
     if (t <= 0.0) {
         return 0.0;
     }
     const double held = t < g.runUp ? 1.0 : std::exp(-(t - g.runUp) / g.washTau);
-    return g.size * raisedCosine(t / g.foamRise) * held;
+    return g.size * raisedCosine(t / g.foamRise) * held * leftOnSand(g, t);
 }
 
 double backwashAt(const Gesture& g, double t) {
@@ -138,9 +154,10 @@
     if (b <= 0.0 || b >= g.backwashRise + g.backwashFall) {
         return 0.0;
     }
-    return g.size * (b < g.backwashRise
-                         ? raisedCosine(b / g.backwashRise)
-                         : 1.0 - raisedCosine((b - g.backwashRise) / g.backwashFall));
+    const double drawn = b < g.backwashRise
+                             ? raisedCosine(b / g.backwashRise)
+                             : 1.0 - raisedCosine((b - g.backwashRise) / g.backwashFall);
+    return g.size * drawn * leftOnSand(g, t);
 }
 
 // The roar, `t` seconds from the break (negative while it builds).
@@ -182,6 +199,76 @@
     }
 }
 
+// What running into a full backwash does to a wave; a weaker one does proportionally less.
+struct Meeting {
+    double holdBack; // the roar builds later and then faster: added share of its shape
+    double harder;   // the crash louder by this share
+    double sooner;   // the crash's attack shorter by this share
+    double stall;    // the run-up shorter by this share
+    double slap;     // the slap of water on water, relative to the backwash
+};
+constexpr Meeting meeting{1.0, 0.4, 0.5, 0.35, 2.0};
+
+// The breakers in front of the listener, in the order they break around the loop. Those
+// further along the shore run up other sand.
+std::vector<std::size_t> nearInOrder(const std::vector<Breaker>& breakers) {
+    std::vector<std::size_t> order;
+    for (std::size_t w = 0; w < breakers.size(); ++w) {
+        if (breakers[w].distance <= 0.0) {
+            order.push_back(w);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return breakers[a].breaksAt < breakers[b].breaksAt;
+    });
+    return order;
+}
+
+// How much of their sand two waves share: most of it when they break close together along the
+// shore, little when they break at opposite ends.
+double sharedSand(const Breaker& a, const Breaker& b) {
+    return std::clamp(1.0 - 0.5 * std::fabs(a.position - b.position), 0.0, 1.0);
+}
+
+// The wave runs into backwash of strength `met` (0 to 1): its foot is held back, so it stands
+// up steeper and breaks harder, slaps against the water coming down and runs up less far.
+void meetBackwash(Gesture& g, const WaveStyle& style, double met, PanGains where) {
+    if (met <= 0.0) {
+        return;
+    }
+    g.riseShape *= 1.0 + meeting.holdBack * met;
+    Section& first = g.sections.front();
+    first.gain *= 1.0 + meeting.harder * met;
+    first.attack *= 1.0 - meeting.sooner * met;
+    g.runUp *= 1.0 - meeting.stall * met;
+    g.sections.push_back({0.2, meeting.slap * style.backwashShare * met, 0.05, 0.35, where});
+}
+
+// Fits each wave on a beach to the one before it, around the loop: it covers the foam and the
+// backwash still on the sand they share, and is changed by the backwash it runs into. A small
+// wave is stopped by the water of a big one; a big one hardly notices that of a small one.
+void fitNeighbours(std::vector<Gesture>& gestures, const std::vector<Breaker>& breakers,
+                   const WaveStyle& style, double loopSeconds) {
+    const std::vector<std::size_t> order = nearInOrder(breakers);
+    if (order.size() < 2 || style.backwashShare <= 0.0) {
+        return;
+    }
+    for (std::size_t w = 0; w < order.size(); ++w) {
+        const bool last = w + 1 == order.size();
+        const Breaker& before = breakers[order[w]];
+        const Breaker& after = breakers[order[last ? 0 : w + 1]];
+        Gesture& older = gestures[order[w]];
+        Gesture& newer = gestures[order[last ? 0 : w + 1]];
+        const double gap = after.breaksAt - before.breaksAt + (last ? loopSeconds : 0.0);
+        const double shared = sharedSand(before, after);
+        older.overrunAt = gap;
+        older.overrun = shared;
+        // At the moment of the break nothing is covered yet, so this is the whole backwash.
+        const double met = shared * std::clamp(backwashAt(older, gap) / newer.size, 0.0, 1.0);
+        meetBackwash(newer, style, met, panGains(0.5 * (before.position + after.position)));
+    }
+}
+
 // Between the waves: the surf further out, never still, surging every second or two and
 // swelling slowly as sets pass, and the foam left on the water and the sand, still fizzing.
 void addLull(SeaLevels& levels, Rng& rng, const WaveStyle& style) {
@@ -331,9 +418,14 @@
     const auto points = static_cast<std::size_t>(std::llround(shape.seconds() * controlRate));
     SeaLevels levels{static_cast<double>(points) / shape.seconds(),
                      std::vector<SideCurve>(seaBands, SideCurve(points)), Mono(points, 0.0f)};
+    std::vector<Gesture> gestures;
+    gestures.reserve(breakers.size());
     for (const Breaker& breaker : breakers) {
-        const Gesture g = drawGesture(rng, style, breaker);
-        addBreaker(levels, style, g, breaker.breaksAt);
+        gestures.push_back(drawGesture(rng, style, breaker));
+    }
+    fitNeighbours(gestures, breakers, style, shape.seconds());
+    for (std::size_t w = 0; w < breakers.size(); ++w) {
+        addBreaker(levels, style, gestures[w], breakers[w].breaksAt);
     }
     addLull(levels, rng, style);
     addWobble(levels, rng, surging);
